When the child process of a test cannot be prepared, its standard error is too vague to act on. Any failure among the private mounts gives the same sentence, a missing working folder or a file meant for a chosen descriptor is not named, and a program that cannot be executed ends with 127 and no message. Please make these failures say which step failed and on which folder, file or program, along with the system's reason, so that a skipped or failing test explains itself. The exit statuses must stay 125 for setup and 127 for exec.

The child reports a setup problem through `setup_failure`, which prints "cannot", a fixed phrase and the text for `errno`, then exits with `setup_failed`. The fixed phrase is the weak point. It says what kind of thing went wrong, but never which object was involved, although the request always holds that information at the place where the failure is detected.

The mounts are the worst case. `private_mounts` enters a namespace, may cover `/dev`, mounts a tmpfs on each requested folder and writes the requested files, and it returns false for a failure in any of these. Its caller can then say only "mount file systems of its own". Even a file that could not be written is reported as a mount problem.

Take a request whose `fresh_tmpfs` holds `/work/a` and `/work/b`, where `/work/b` does not exist. Today the child writes "cannot mount file systems of its own: No such file or directory", and the reader has to guess which folder is meant. With the step reported where it fails, the text becomes "cannot mount a tmpfs on /work/b: No such file or directory". The status is 125 both times.

The exec failure is quieter still. After `execvpe` returns, the child calls `_exit(127)` and writes nothing. If `program` is `/build/tool` and that file is missing, a test gets status 127 with no explanation from the child. I want "cannot run /build/tool: No such file or directory" there, still with 127, because that value separates a program that never started from a refused setup. The name printed is the one given to `execvpe`, so under an emulator it is probably the emulator's name, which is also the file that could not be executed.

One way to do this is to keep the boolean results and pass a string out of `private_mounts` that names the failed step. That makes each helper carry two results, and the caller still has to put the sentence together. These functions run only in the child, and a failed setup always ends it, so it is simpler for `fresh_tmpfs` and `private_mounts` to call `setup_failure` themselves and return nothing. This requires `setup_failure` to be defined above them. `own_mount_namespace` keeps its boolean result, since a first `unshare` that fails is not yet a failure there: it goes on to try a user namespace.

`setup_failure` gets two optional parameters: the object concerned, empty by default, and the exit status, `setup_failed` by default. Calls that pass only a phrase keep their message and status, which suits the descriptor limit, where there is no path to name. The exec case passes 127 explicitly. I prefer this to a second reporting function, because the message format and the tolerance of a failed `write` to standard error then stay in one place. That tolerance matters when the child has closed its standard error: the message is lost, but the status still arrives.

The value of `errno` needs some care, because building a longer message means more string work, and a library call may change `errno` even when it succeeds. `setup_failure` therefore copies it before doing anything else. For a file on a chosen descriptor, the description combines the path and the number, so I build it before calling `open`, not between the failure and the report. A request for `in.txt` on descriptor 256 with the file missing then gives "cannot open in.txt on descriptor 256: No such file or directory", where the present text is "cannot open a file on a chosen descriptor" with the same reason.

The order of the system calls must not move. `fresh_tmpfs` makes the mounts under `/` private before it mounts anything, so that nothing reaches the test's own namespace, and the two calls simply become two checks with their own messages. The same holds for `/dev`. One limit remains for files in the namespace: `write_text` returns only a boolean, so after a short write the reason may not describe the shortage, though the path will be right.

Callers will notice different wording for these failures and a new line on standard error when exec fails. The interface promises that status 125 comes with an explanation on standard error, but it fixes no wording, so a test that skips probably checks the status and passes the text along. Whether any test compares the old sentences, or expects empty standard error together with 127, still has to be checked.

A test should pin down the cases that need no privileges: a missing working folder, a missing file for a chosen descriptor and a missing program. Each should check the status and that standard error contains the path. The mount case can use a missing folder in `fresh_tmpfs`, but it has to allow for machines that refuse the namespace, where the message is "cannot enter a mount namespace of its own" with the system's reason.

@@ -210,6 +210,21 @@
     return written;
 }
 
+// In the child: says on standard error what could not be done, and with which
+// file, folder or program if one is given, then ends with status.
+[[noreturn]] static void setup_failure(const char *what, const std::string &which = "",
+                                       int status = setup_failed)
+{
+    const int error = errno; // building the message may change it
+    const std::string message = std::string("cannot ") + what +
+                                (which.empty() ? "" : " " + which) + ": " + std::strerror(error) +
+                                "\n";
+    if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
+        // Nothing more can be said.
+    }
+    _exit(status);
+}
+
 // In the child: a mount namespace of its own, made in a user namespace (with
 // the same ids) when not root.
 static bool own_mount_namespace()
@@ -226,36 +241,31 @@
 // In the child: a fresh tmpfs on folder.  Every mount is made private first,
 // so that nothing mounted here reaches the test's own namespace: where "/"
 // is no mount point (a chroot) that cannot be done, and the row skips.
-static bool fresh_tmpfs(const std::string &folder)
-{
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
-}
-
-static bool private_mounts(const run_request &request)
+static void fresh_tmpfs(const std::string &folder)
+{
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        setup_failure("make private the mounts under", "/");
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+        setup_failure("mount a tmpfs on", folder);
+}
+
+// In the child: the mounts and files the request asks for; ends the child at
+// the first step that fails.
+static void private_mounts(const run_request &request)
 {
     if (!own_mount_namespace())
-        return false;
-    if (request.empty_dev && (mount("none", "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                              mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0))
-        return false;
+        setup_failure("enter a mount namespace of its own");
+    if (request.empty_dev) {
+        if (mount("none", "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            setup_failure("make private the mounts under", "/dev");
+        if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
+            setup_failure("mount a tmpfs on", "/dev");
+    }
     for (const std::string &folder : request.fresh_tmpfs)
-        if (!fresh_tmpfs(folder))
-            return false;
+        fresh_tmpfs(folder);
     for (const auto &[path, data] : request.files_in_namespace)
         if (!write_text(path.c_str(), data, O_WRONLY | O_CREAT | O_TRUNC))
-            return false;
-    return true;
-}
-
-// In the child: says on standard error what could not be set up, and ends.
-[[noreturn]] static void setup_failure(const char *what)
-{
-    const std::string message = std::string("cannot ") + what + ": " + std::strerror(errno) + "\n";
-    if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
-        // Nothing more can be said.
-    }
-    _exit(setup_failed);
+            setup_failure("write", path);
 }
 
 // The environment without LD_PRELOAD: a preloaded library (faketime's, say)
@@ -396,9 +406,9 @@
 static void set_up_child(const run_request &request, const child_descriptors &fds)
 {
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
-        setup_failure("enter the working folder");
-    if ((request.empty_dev || !request.fresh_tmpfs.empty()) && !private_mounts(request))
-        setup_failure("mount file systems of its own");
+        setup_failure("enter the working folder", request.directory);
+    if (request.empty_dev || !request.fresh_tmpfs.empty())
+        private_mounts(request);
     const rlimit file_size = {static_cast<rlim_t>(request.file_size_limit),
                               static_cast<rlim_t>(request.file_size_limit)};
     if (request.file_size_limit > 0 &&
@@ -419,9 +429,10 @@
     if (request.descriptor_limit > 0 && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
         setup_failure("limit the descriptors");
     for (const auto &[fd, path] : request.files_on_descriptors) {
+        const std::string which = path + " on descriptor " + std::to_string(fd);
         const int opened = open(path.c_str(), O_RDONLY);
         if (opened < 0 || dup2(opened, fd) != fd || close(opened) != 0)
-            setup_failure("open a file on a chosen descriptor");
+            setup_failure("open", which);
     }
     if (request.close_stdin)
         close(0);
@@ -471,7 +482,7 @@
     const bool own_environment =
         request.close_stdin || request.close_stdout || request.failing_allocation >= 0;
     execvpe(program.c_str(), argv.data(), own_environment ? env.data() : environ);
-    _exit(127);
+    setup_failure("run", program, 127); // the status a shell gives for it
 }
 
 // Reads a terminal while the child runs: the slave stays open here so that
